The House tests are too lenient about what a call leaves behind. After a drawn frame only the depth of the modelview stack is compared, so a house that shifts or scales the current matrix and keeps it that way still passes. Picking is not checked for a changed matrix or for names left on the name stack, and the collision test reads only the first of its three out values. Such leaks would misplace or misname whatever comes next. Please make these tests fail on them, including for a house standing away from the origin.

The three tests of a House each call one operation: draw, drawForPicking or collides. What matters to the rest of the city is not only the result of that call but also what it hands to the next object. The scene root calls these operations on one object after another under a shared modelview matrix, so a leftover shows up in a neighbour and not in the house that caused it. The present checks look at part of that leftover and let the rest through.

The draw test has the clearest hole. After the frame it compares a tuple that contains the modelview stack depth, expected to be 1. Depth says that pushes and pops are balanced, but it says nothing about the matrix on top. If a house applied its pulse scale of 1.025 without a glPushMatrix around it, the depth would still be 1 and the tuple would still match, although the next object would be drawn 2.5 percent too large.

In that test the matrix before the frame is a plain translation by (0, -22.5, -c.distance). With the leaked scale, the second diagonal element would read 1.025 instead of 1. So I read the matrix just before the measured frame and compare it afterwards. With the present lines this faulty house passes, and with the new comparison it fails in the widest selected case, where the pulse factor is not 1.

The pick test has the same hole for the matrix and another one for names. pickAt calls drawForPicking and goes straight to glRenderMode(GL_RENDER). OpenGL keeps the name stack empty outside GL_SELECT, so any name left over is gone by the time the hits are counted. A house that pushes 12 and then its box number, but pops only the box number, still yields {12, 0} for the lower box. In a city, a following house numbered 13 would then report {12, 13, 0}. The depth therefore has to be read while selection mode is still on, directly after drawForPicking, and it must be 0.

I put the two readings into small helpers in an anonymous namespace, since three tests need the matrix and two need the name depth. The matrix helper returns the stack depth together with the sixteen values. That matters where no separate depth check exists: an extra glPushMatrix copies the top matrix, so the values alone would compare equal. I keep the depth in the draw test's existing tuple as well, because there it is pinned to 1 and not merely to its earlier value.

Comparing the floats exactly is deliberate. Both sides are read back from the same GL matrix, and glPopMatrix restores the saved matrix instead of computing it again. A tolerance would only serve a house that undoes its moves by applying inverse ones, which would let rounding errors build up over many frames. The helper also compares against a reading and not against a matrix written out by hand, so it does not depend on how the driver builds a rotation.

One leak stays hidden as long as a house stands at the origin: the move to its own place is then a translation by zero. Moving the houses in the existing tests would shift every pixel and pick coordinate they measure. I prefer a separate test with a house at (10, 4, -20) under a rotated and translated parent matrix. It asserts no positions, only that the matrix comes back and that no name stays on the name stack. If the move leaked there, the translation part of the matrix would change and the comparison would fail.

That test runs with no box selected and with each of the two boxes selected, because a selected house probably takes its own drawing path for the pulse and the glow. For each it draws three frames of 0.01, 30 and 0.01 seconds, so the matrix is compared early in growth and again much later. I expect 30 seconds to be enough to reach full size, but the assertion does not rely on it. The same house is then drawn for picking, and both the matrix and the name depth are checked before selection mode ends. The select buffer holds 64 values, and two hits with two names each need only ten.

The collision test passes three out pointers, all preset to -7, and then looks only at out[0]. SceneObject states that objects never write the out parameters and that the scene root does. A house that stored the target height of 1.8 through the second pointer would leave (-7, 1.8, -7), which passes today. Comparing all three values as a tuple rejects it, and the failure message shows which one was written. The four cases and their expected results stay as they are.

None of this asks anything new of House. A house that balances its matrix and name stacks and leaves the out parameters alone passes as before.

@@ -8,6 +8,29 @@
 
 using scenetest::SceneGl;
 using support::Colour;
+
+namespace {
+
+// The modelview stack's depth and the matrix on top of it: both must be the
+// same after an object as before it, or the next object is drawn elsewhere.
+std::pair<GLint, std::vector<GLfloat>> modelview()
+{
+    std::pair<GLint, std::vector<GLfloat>> state(0, std::vector<GLfloat>(16));
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.first);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.second.data());
+    return state;
+}
+
+// How many pick names are pushed; to be asked before GL_SELECT is left,
+// which empties the stack.
+GLint nameDepth()
+{
+    GLint depth = -1;
+    glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+    return depth;
+}
+
+}  // namespace
 
 TEST_F(SceneGl, SelectedHousePulsesAndGlowsAnUnselectedOneStandsStill)
 {
@@ -42,6 +65,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0, -22.5f, -c.distance);
+        const auto before = modelview();
         house.draw(c.phase * period);   // the frame that sets growth to exactly 1
         const auto at = [](float y) { return support::readPixel(128, static_cast<int>(128 + (y - 22.5f) * 32)); };
         EXPECT_PRED3(support::nearColour, at(c.top - 0.3f), support::white, 8);
@@ -54,6 +78,7 @@
         EXPECT_EQ(std::make_tuple(modes[0], modes[1], width, depth, glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_2D)),
                   std::make_tuple(GL_FILL, GL_FILL, 1.0f, 1, GLboolean(GL_FALSE), GLboolean(GL_TRUE)));
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.selected == 0);   // a selected house lights again
+        EXPECT_EQ(modelview(), before);   // no pulse or move left in the matrix
     }
 }
 
@@ -73,7 +98,10 @@
         gluPickMatrix((x + 50.0) * 2.56, (y + 50.0) * 2.56, 4.0, 4.0, viewport);
         glOrtho(-50, 50, -50, 50, -100, 100);
         glMatrixMode(GL_MODELVIEW);
+        const auto before = modelview();
         house.drawForPicking();
+        EXPECT_EQ(modelview(), before);
+        EXPECT_EQ(nameDepth(), 0);   // else the next house's names follow this one's
         const GLint hits = glRenderMode(GL_RENDER);
         return hits == 1 ? std::vector<GLuint>(buffer + 3, buffer + 3 + buffer[0]) : std::vector<GLuint>{ GLuint(-1 - hits) };
     };
@@ -81,6 +109,35 @@
     EXPECT_EQ(pickAt(0, 11), (std::vector<GLuint>{ 12, 0 }));
     EXPECT_EQ(pickAt(0, 35), (std::vector<GLuint>{ 12, 1 }));
     EXPECT_EQ(pickAt(40, 11), (std::vector<GLuint>{ GLuint(-1) }));
+}
+
+// At the origin a house that kept its move to its own place in the matrix
+// would go unnoticed, so this one stands elsewhere, in a turned frame.
+TEST_F(SceneGl, HouseOffTheOriginLeavesTheMatrixAndNoNamesToTheNextObject)
+{
+    auto rec = scenetest::record(2);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-50, 50, -50, 50, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(30, 0, 1, 0);
+    glTranslatef(1, 2, 3);
+    const auto before = modelview();
+    for (const int selected : { -1, 0, 1 }) {
+        SCOPED_TRACE(selected);
+        House house(10, 4, -20, rec.get(), 12);
+        house.selectedPicture = selected;
+        for (const double seconds : { 0.01, 30.0, 0.01 }) {   // just growing, much later, the frame after
+            house.draw(seconds);
+            EXPECT_EQ(modelview(), before) << seconds;
+        }
+        GLuint buffer[64];
+        glSelectBuffer(64, buffer);
+        glRenderMode(GL_SELECT);
+        house.drawForPicking();
+        EXPECT_EQ(modelview(), before) << "picking";
+        EXPECT_EQ(nameDepth(), 0);
+        glRenderMode(GL_RENDER);
+    }
 }
 
 TEST_F(SceneGl, HouseBlocksOnlyWithin25AndAHalfAndAsksBoxesRelativeToIt)
@@ -97,6 +154,6 @@
     for (const auto& c : cases) {
         float out[3] = { -7, -7, -7 };   // the scene root's to write
         EXPECT_EQ(house.collides(100, 1.8f, 400, c.toX, 1.8f, c.toZ, &out[0], &out[1], &out[2]), c.blocked) << c.what;
-        EXPECT_EQ(out[0], -7.0f) << c.what;
+        EXPECT_EQ(std::make_tuple(out[0], out[1], out[2]), std::make_tuple(-7.0f, -7.0f, -7.0f)) << c.what;
     }
 }
